The media relay fuzz target logs every player in at table 1, so it never exercises two rooms sharing the media ports. Let inputs seat players at two tables, and make the run fail if a player's media datagram causes a media record to reach someone outside that player's room.

Both the RoomLogin in case 0 and the RoomHeader in case 1 carry the literal table number 1. Every player who logs in therefore asks for the same table, and a relay that mixed up the streams of two rooms would go unnoticed. Net::Send aborts when the stranger is answered or when a record is malformed, but it does not ask whether the receiving player belongs with the sender.

I let bit 6 of the operation byte choose the login's table, because cases 2 and 3 already use that bit for a variant and it costs no extra input byte. The header requests must follow the player, since RoomService binds a member to its table. I take that number from room.RoomOf(user), falling back to 1 for someone who is not a member. Remembering the table last asked for would go wrong if a login were refused. For the check, I work out before each operation which players share the sender's room, and Send aborts on a media port whose player does not. A total per operation would be weaker, because it cannot tell who received the record.

Take the bytes 00 00 00 and then 42 01 00. 0x42 is 66, and 66 % 6 is 0, so both operations are logins. Today both players ask for table 1; with the change the second one asks for table 2. If 85 01 00 follows, it is a MicUp from the second player. It carries table 1 today and table 2 afterwards, provided the login succeeded. During that operation only the second player's entry in sameRoom is true.

A sender who is not a member shares a room with nobody, so any media record sent in response aborts. Computing the rooms before the datagram is safe as long as handling media does not move members, which is probably so. A player who logs in again at the other table should lose the old room's subscriptions, and this is the case most worth reaching. Saved inputs keep their byte layout, but logins with bit 6 set now mean table 2.

@@ -1,6 +1,7 @@
-// Any sequence of room requests and media datagrams, from three players and a stranger, with the
-// clock moving between them, must never crash the relay, never send the stranger anything, never
-// send more than the speaker's record to each listener plus one slot state per subscribe and the
+// Any sequence of room requests and media datagrams, from three players at two tables and a
+// stranger, with the clock moving between them, must never crash the relay, never send the stranger
+// anything, never answer or forward media to a player outside the sender's room, never send
+// more than the speaker's record to each listener plus one slot state per subscribe and the
 // key requests it passes on, and never let a key out: everything it sends is a well-formed record
 // with a key of 0. The input is read as a list of operations so that records can carry the keys
 // the logins handed out.
@@ -31,6 +32,7 @@
     bool Send(std::uint32_t, std::uint16_t port, std::span<const std::uint8_t> bytes) override {
         if (port >= mediaPortBase) {
             if (port - mediaPortBase >= stranger) std::abort(); // the stranger is never answered
+            if (!sameRoom[port - mediaPortBase]) std::abort();  // media stays in the sender's room
             const auto r = media::Decode(bytes);
             if (!r || r->header.key != 0 || r->header.slot == media::kAnySlot) std::abort();
             ++mediaSent;
@@ -40,6 +42,8 @@
         return true;
     }
     std::array<std::uint32_t, players + 1> connId{};
+    // Which players share the room of the current operation's sender.
+    std::array<bool, players> sameRoom{};
     std::uint64_t mediaSent = 0;
 };
 
@@ -75,13 +79,19 @@
         const std::uint32_t key = (op & 0x80) ? net.connId[static_cast<std::size_t>(who)] : in.byte();
         const auto roomPort = static_cast<std::uint16_t>(roomPortBase + who);
         const auto mediaPort = static_cast<std::uint16_t>(mediaPortBase + who);
+        const auto table = room.RoomOf(user);
+        for (int p = 0; p < players; ++p)
+            net.sameRoom[static_cast<std::size_t>(p)] =
+                table && room.RoomOf(static_cast<std::uint32_t>(p + 1)) == table;
         switch (op % 6) {
         case 0:
-            room.OnDatagram(loopback, roomPort, encode(RoomLogin{1, user, "pw"}), net);
+            // Bit 6 picks the second table.
+            room.OnDatagram(loopback, roomPort, encode(RoomLogin{(op & 0x40) ? 2 : 1, user, "pw"}), net);
             break;
         case 1: {
             constexpr RoomCode codes[] = {RoomCode::MicUp, RoomCode::MicDown, RoomCode::Logout};
-            room.OnDatagram(loopback, roomPort, encode(RoomHeader{codes[in.byte() % 3], 1, user, key}), net);
+            room.OnDatagram(loopback, roomPort,
+                            encode(RoomHeader{codes[in.byte() % 3], table.value_or(1), user, key}), net);
             break;
         }
         case 2:
